The role table is only guarded against rows out of code order and one-sided mirrors. Other slips still build. A left or right speaker can lose its mirror on both sides, be paired with the wrong band, or get a different default crossover from its partner. Two roles can share a menu item key, and a filter default can be out of range and get silently corrected. Such mistakes surface only as wrong linking or wrong sound on an output. They should stop the build, with a message naming the broken rule. Lookup results must stay as they are.

The table is indexed directly by role code, so its correctness is the correctness of every lookup. Today tableIsConsistent enforces two rules: row r holds code r, and a nonzero mirror is pointed back to by its partner. Both are necessary, but they say nothing about whether the partner is the right one, whether a partner is missing, or whether the rest of the row makes sense.

The mirror rule has the most obvious hole. A row with mirror 0 skips the test, because 0 means no partner. If rows 1 and 7 both held mirror 0, the present loop would skip both and the build would pass, although the comment above the table names exactly that pair. The rule should therefore decide from the row itself whether it needs a partner, and then compare that with what the mirror column says.

The second hole is that being mutual is weaker than being correct. If row 1 pointed to 8 and 8 back to 1, while 2 pointed to 7 and 7 back to 2, each pair would be mutual and the check would return true. The front left tweeter would then be treated as the partner of a midrange. The program uses mirrorRole when it looks for link partners, so a wrong pair probably shows up as two unrelated outputs being linked.

I want the partner's group to be the opposite group, which a small mirrorGroup switch expresses. FrontLeft answers FrontRight and RearLeft answers RearRight, in both directions, while None and Center answer None. Subwoofer answers itself, because both subwoofer sides sit in one group. That makes the subwoofers the special case: their sides are told apart by their band bits, so the equal-bits rule must not apply to them. The comment above the table currently says that mirrors pair left with right at the same band and gives 22 with 23 as an example, which blurs this point, so I reword it.

The mono subwoofer needs care as well. Row 24 is in the Subwoofer group with bits 7 and mirror 0, and it has to stay legal. I treat a subwoofer that has all three band bits as mono, and I require a partner for any other subwoofer. This also catches a row that points to itself. With mirror 24 in row 24, the present test compares row 24's mirror with 24 and accepts it. Under the new rule the row is unpaired, so a nonzero mirror is rejected. For a paired row I also reject a mirror equal to its own code, since a side subwoofer pointing to itself would otherwise satisfy the group rule.

Partners should also start from the same crossover, because they are the same kind of speaker on two sides. FilterDefault has no comparison operator, and the header is not part of this work, but CrossoverFilter has a defaulted constexpr one. I therefore build the filters through a constexpr helper, filterFrom, and compare the results. defaultCrossoverFor uses the same helper, so the compile-time rules examine the very conversion that an output receives at run time.

The same helper exposes the silent corrections. The CrossoverFilter setters clamp a frequency to 20..20000, store an unknown type as 1 and turn a negative slope into 0. That is right for values from files, but in a fixed table it hides a typing mistake. If kLpSub were {5, 1, 2}, the code today would build and give the subwoofer a low-pass at 20 Hz, below the 30 Hz high-pass of kHpSub. With the new rule, the stored frequency 20 differs from the written 5, so the build stops.

Values can each be in range and still make a useless pair, so I also require the high-pass frequency to be below the low-pass frequency. The off pair passes with 20 and 20000, and the subwoofer pair passes with 30 and 50. This rule does not judge whether a frequency suits a speaker; it only refuses a band that is empty or inverted.

The last group of rules concerns identity. roleFromItemKey returns the first row whose key matches, so a copied key would make the later role unreachable from the menu, and the caller would apply the earlier role's crossover. I require item keys and button texts to be distinct, and I also refuse two rows of one group with equal bits, since those would describe the same speaker twice. Comparing each row with each other row is a small amount of work for 25 rows and costs nothing at run time.

Invalid codes read row 0, so that row has to be the empty role. I put this into the ordering check: row 0, and no other row, has group None and zero bits. The mirror rule then forces its mirror to 0 as well, because None has no opposite group. This keeps the fallback honest without adding a branch to outputRoleInfo.

I considered extending the single tableIsConsistent function, but one assertion with one message would leave the maintainer to guess which of many rules failed. Separate functions with separate static_asserts name the broken rule. I also considered deriving the mirror column from group and bits, but the subwoofers would still need an exception, and the explicit column is easy to read. Runtime tests could cover the same ground, yet the file already relies on compile-time checking, and a build failure arrives earlier.

No row and no filter constant has to change, and the public functions keep their signatures. The static_asserts are themselves the main test, and temporarily breaking a row by hand is the way to see each one fire. A runtime test can usefully pin defaultCrossoverFor(24): high-pass 30, type 1, slope 4, low-pass 50, type 1, slope 2, and bpType 3 because both slopes are nonzero. It gives those values now and should give them afterwards, which confirms that going through filterFrom leaves the result alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the 25 output roles and answers lookups on it: a role's row, its
  * mirror, its default crossover and the role for a menu item key. Invalid codes fall back to row
- * 0, the empty role, so lookups never index outside the table. A compile-time check keeps the rows
- * in code order and the mirrors mutual, which direct indexing by code relies on.
+ * 0, the empty role, so lookups never index outside the table. Compile-time checks keep the rows
+ * in code order, which direct indexing by code relies on, pair each mirror with the same speaker on
+ * the other side, hold the filter defaults in range and keep the roles distinct.
  */
 #include "model/OutputRole.h"
 
@@ -30,9 +31,15 @@
 constexpr FilterDefault kHpSub{30, 1, 4};
 constexpr FilterDefault kLpSub{50, 1, 2};
 
+// The filter an output gets from a default, written through the rules of CrossoverFilter.
+constexpr CrossoverFilter filterFrom(const FilterDefault& d) {
+    return CrossoverFilter(d.fs, d.type, d.slope);
+}
+
 // Each row holds code, menu item, group, band bits, mirror, high-pass default, low-pass default
-// and button text. Mirrors pair left with right at the same band, for example 1 with 7 and 22 with
-// 23. The center rows and the mono subwoofer have mirror 0.
+// and button text. Mirrors pair left with right at the same band, for example 1 with 7. The side
+// subwoofers 22 and 23 are mirrors too, but they share one group and differ in their band bits. The
+// center rows and the mono subwoofer have mirror 0.
 constexpr std::array<OutputRoleInfo, kRoleCount> kRoles = {{
     {0, "output_item_empty", G::None, 0, 0, kHpOff, kLpOff, "${empty}"},
     {1, "output_menu_front_left_high_freq", G::FrontLeft, 4, 7, kHpHigh, kLpOff,
@@ -79,18 +86,79 @@
     {24, "output_menu_subwoof_low", G::Subwoofer, 7, 0, kHpSub, kLpSub, "${subwoofer_freq}"},
 }};
 
-constexpr bool tableIsConsistent() {
+// The group a mirror must belong to, None for groups without sides.
+constexpr G mirrorGroup(G group) {
+    switch (group) {
+        case G::FrontLeft: return G::FrontRight;
+        case G::FrontRight: return G::FrontLeft;
+        case G::RearLeft: return G::RearRight;
+        case G::RearRight: return G::RearLeft;
+        case G::Subwoofer: return G::Subwoofer;
+        case G::None:
+        case G::Center: break;
+    }
+    return G::None;
+}
+
+// Invalid codes read row 0, so that row and no other must be the empty role.
+constexpr bool rowsAreInCodeOrder() {
     for (int r = 0; r < kRoleCount; ++r) {
         const OutputRoleInfo& info = kRoles[static_cast<size_t>(r)];
         if (info.code != r) return false;
-        // Mirror 0 means no partner, so rows without one skip the mutual test. For row 1 with
-        // mirror 7, row 7 must point back to 1.
-        if (info.mirror != 0 && kRoles[static_cast<size_t>(info.mirror)].mirror != r) return false;
+        if ((info.group == G::None) != (r == 0) || (info.bits == 0) != (r == 0)) return false;
     }
     return true;
 }
-// Evaluated at compile time, so an edit that breaks either rule stops the build.
-static_assert(tableIsConsistent(), "role rows must be in code order and mirrors mutual");
+
+constexpr bool mirrorsMatch() {
+    for (const OutputRoleInfo& info : kRoles) {
+        const bool sub = info.group == G::Subwoofer;
+        // A subwoofer with all band bits is the mono one, which has no partner.
+        const bool mono = sub && info.bits == (kBandHigh | kBandMid | kBandLow);
+        const bool paired = mirrorGroup(info.group) != G::None && !mono;
+        if (paired != (info.mirror != 0)) return false;
+        if (!paired) continue;
+        if (!validRole(info.mirror) || info.mirror == info.code) return false;
+        // For row 1 with mirror 7, row 7 must point back to 1 and be the same kind of speaker.
+        const OutputRoleInfo& other = kRoles[static_cast<size_t>(info.mirror)];
+        if (other.mirror != info.code || other.group != mirrorGroup(info.group)) return false;
+        if (!sub && other.bits != info.bits) return false;
+        if (filterFrom(other.hp) != filterFrom(info.hp)) return false;
+        if (filterFrom(other.lp) != filterFrom(info.lp)) return false;
+    }
+    return true;
+}
+
+// True when CrossoverFilter stores the default as written, without correcting a value.
+constexpr bool isStoredAsWritten(const FilterDefault& d) {
+    const CrossoverFilter f = filterFrom(d);
+    return f.fs() == d.fs && f.type() == d.type && f.slope() == d.slope;
+}
+
+constexpr bool filtersAreValid() {
+    for (const OutputRoleInfo& info : kRoles) {
+        if (!isStoredAsWritten(info.hp) || !isStoredAsWritten(info.lp)) return false;
+        if (info.hp.fs >= info.lp.fs) return false;
+    }
+    return true;
+}
+
+constexpr bool rolesAreDistinct() {
+    for (const OutputRoleInfo& a : kRoles) {
+        for (const OutputRoleInfo& b : kRoles) {
+            if (a.code == b.code) continue;
+            if (a.itemKey == b.itemKey || a.buttonText == b.buttonText) return false;
+            if (a.group == b.group && a.bits == b.bits) return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time, so an edit that breaks one of the rules stops the build.
+static_assert(rowsAreInCodeOrder(), "role rows must be in code order with the empty role first");
+static_assert(mirrorsMatch(), "mirrors must be mutual and pair the same speaker on both sides");
+static_assert(filtersAreValid(), "filter defaults must be in range, high-pass below low-pass");
+static_assert(rolesAreDistinct(), "roles must differ in item key, button text and group or bits");
 
 }  // namespace
 
@@ -103,8 +171,8 @@
 Crossover defaultCrossoverFor(int role) {
     const OutputRoleInfo& info = outputRoleInfo(role);
     Crossover c;
-    c.hp = CrossoverFilter(info.hp.fs, info.hp.type, info.hp.slope);
-    c.lp = CrossoverFilter(info.lp.fs, info.lp.type, info.lp.slope);
+    c.hp = filterFrom(info.hp);
+    c.lp = filterFrom(info.lp);
     // bpType is set only after both filters are written, because slopeBpType reads their slopes.
     c.bpType = c.slopeBpType();
     return c;
@@ -115,8 +183,8 @@
     return outputRoleInfo(role).mirror;
 }
 
-// Compares whole keys row by row. The -1 for an unknown key is not a valid role, and
-// outputRoleInfo maps it to row 0.
+// Compares whole keys row by row. The keys are distinct, so at most one row matches. The -1 for an
+// unknown key is not a valid role, and outputRoleInfo maps it to row 0.
 int roleFromItemKey(std::string_view itemKey) {
     for (const OutputRoleInfo& info : kRoles) {
         if (info.itemKey == itemKey) return info.code;
